The settings benchmarks time the text work of a save only for the first drag of the floating icon: the line merge and the checked text both start from a file that has no place for the icon, and the checked text always treats the file as another program's. Later drags are the common case. They should be timed too, for every shape and size: on a file that already holds the icon's place, and, without the disk, for a file the program itself saved last. The two existing timings may gain a part in their names.

What a maintainer wants from these benchmarks is the cost of dragging the floating icon, because every drag ends in a save. Settings::setFloatIconPos writes both coordinates on every call, so there is no shortcut for a small movement. The question is whether each benchmark times the situation that a drag normally meets.

BM_LineMerge and BM_CheckedText do not. Each builds its text once with fileOf(state) and then merges iconPlace(++step) into that same text in every iteration. The result of one iteration is never the input of the next. If the text from fileOf has no floatIconX line, every iteration is a first drag, however many iterations run. As far as I know the shapes, none of them contains the two icon keys.

The merge does different work in the two situations. By its contract, a line that sets a value is given the new value, and where there is no such line, one is added to the key's section, which is made if it is missing. A user places the icon for the first time once, and every later drag finds the lines already there. So the usual path of the merge has no timing of its own in either benchmark.

BM_CheckedText has a second limit. It creates a SettingsText named fresh inside the loop, which is right for a file that another program left behind, because both the old and the new text must then be read. But SettingsText keeps the reading of the text it gave last, so that the next save reads a file that still holds that text only once. A fresh object per iteration can never benefit from that.

BM_SettingsSave does meet the later drag, because one Settings object saves repeatedly. Its time also includes the write forced to disk and the store's reading of the new file, as the comment at the top says. If that number moves, it does not tell whether the text work or the disk is responsible. I want the later drag's text work on its own, next to the first drag's.

For the missing lines I prefer a third benchmark argument, named placed, to a new shape. Whether the file holds the icon's place is independent of whether it is hand-edited, one continued value or many sections, so a separate shape would cover only one of these combinations. With the argument, the same shape and size appear with placed:0 and placed:1, and the two rows can be compared directly. BM_LineMerge and BM_CheckedText each go from six runs to twelve.

The place has to be in [General], since that is where a key without a group belongs. I put it in with one function that works on a finished text, withPlaceHeld, instead of giving every generator a parameter. It looks for the [General] header and inserts the two lines directly after it. Where there is no header, it puts one at the top together with the lines. This avoids a second [General] section in a shape that already has one, which would be a different and stranger file.

The stored values must differ from what the benchmark sets, or some iterations would replace a value with itself. iconPlace keeps X below 1000 through step % 1000 and always sets Y to 200. A stored X of 1500 and a stored Y of 900 therefore never match, whatever the step is.

Take the shape ManySections at 128 KiB. fileSize gives 128 * 1024 - 4096, which is 126976 bytes. Today the first iteration of BM_LineMerge merges X = 1 and Y = 200 into sections of one key each, so it probably has to make [General] first. With placed:0 that stays the same. With placed:1 the text begins with [General], floatIconX=1500 and floatIconY=900, and the same first iteration replaces 1500 by 1 and 900 by 200.

The inserted text is small: 31 bytes for the two lines, or 41 with the header. The 4096 bytes that fileSize leaves free easily cover that, so a file of the 128 KiB size does not pass the limit because of it. The comment on fileSize speaks only of the values a save adds, so it should mention the icon's place as well.

For the remembered reading I add a benchmark, BM_NextText. It keeps one SettingsText for the whole run, performs a first save before the loop, and then passes saving->text back in each iteration. At step 1 the untimed save sets X to 1, and the first timed iteration sets X to 2 in the text that this save produced. By the contract of withValues, that iteration needs only the reading of the new text, whereas an iteration of BM_CheckedText needs two readings. BM_NextText needs no placed argument, because after its first save the text always holds the place.

Feeding the result back needs care when a save fails. withValues returns an optional, and the next iteration would dereference it. SkipWithError does not leave a range-based loop by itself, so the loop has to break after it. A failure of the save before the loop is simpler: the benchmark is already skipped when the loop starts, so the body does not run.

BM_CheckedText already rejects a save whose lines were not kept, because a file written whole would be a different measurement. BM_NextText needs the same condition twice, so I move it into a small function, linesKept, that both benchmarks use. The condition and the error message stay as they are. The function names std::optional in its signature, so I include that header directly.

These checks also cover the new inputs: if the merge of a file that holds the place were not kept line by line, the run would report an error and no time. What remains noticeable from outside is that the names of BM_LineMerge and BM_CheckedText results end in a placed part, so a comparison with stored results by full name has to take the placed:0 rows. A filter on the function name still matches. BM_SettingsSave still calls fileOf with its two arguments, and the comment at the top should describe the new timing and the two kinds of file.

@@ -3,10 +3,14 @@
 // that go on, in which a person wrote a group inside [General] and a comment that ends in a
 // backslash; one that is a single value going on over every line; and one of many sections of
 // a key each, the shape QSettings takes longest to read. Each is saved with the floating icon's
-// place set: the line merge alone, the save's text for a file another program wrote (merge,
-// and its check by QSettings' reading of both texts), and the save by the settings object of a
-// file it wrote itself (read, merge, check, write forced to disk, the store's reading of the
-// new file), as each drag of the floating icon does.
+// place set: the line merge alone; the save's text for a file another program wrote (merge,
+// and its check by QSettings' reading of both texts); the save's text for a file the program
+// saved last itself (merge, and its check by QSettings' reading of the new text alone); and the
+// save by the settings object of a file it wrote itself (read, merge, check, write forced to
+// disk, the store's reading of the new file), as each drag of the floating icon does.
+//
+// The first two are timed on a file without the icon's place, to which the save adds it, as the
+// first drag does, and on one that holds it, in which the save replaces it, as later drags do.
 //
 // Everything runs in a temporary home of its own.
 #include "sandbox.h"
@@ -21,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Room for the values a save adds.
+// Room for the icon's place in the file and for the values a save adds.
 qsizetype fileSize(const benchmark::State &state)
 {
     return state.range(1) * 1024 - 4096;
@@ -83,6 +89,31 @@
     }
 }
 
+// The file as an earlier drag left it: [General], made at the top where the text has none,
+// holds a place for the icon that no save here sets again.
+QByteArray withPlaceHeld(QByteArray text)
+{
+    const QByteArray general = "[General]\n";
+    const QByteArray place = "floatIconX=1500\nfloatIconY=900\n";
+    const qsizetype at = text.indexOf(general);
+    if (at < 0)
+        return general + place + text;
+    return text.insert(at + general.size(), place);
+}
+
+// The file of a benchmark whose third argument says whether it holds the icon's place.
+QByteArray fileAsPlaced(benchmark::State &state)
+{
+    const QByteArray text = fileOf(state);
+    return state.range(2) != 0 ? withPlaceHeld(text) : text;
+}
+
+// A file written whole would be another measurement.
+bool linesKept(const std::optional<SettingsText::Saving> &saving)
+{
+    return saving && saving->kept == SettingsText::Kept::Lines;
+}
+
 QVariantMap iconPlace(int step)
 {
     return {{QStringLiteral("floatIconX"), step % 1000}, {QStringLiteral("floatIconY"), 200}};
@@ -90,27 +121,48 @@
 
 void BM_LineMerge(benchmark::State &state)
 {
-    const QByteArray text = fileOf(state);
+    const QByteArray text = fileAsPlaced(state);
     int step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsText::withLinesSet(text, iconPlace(++step)));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_LineMerge)->ArgsProduct({{HandEdited, ContinuedLines, ManySections}, {128, 1024}})->ArgNames({"shape", "KiB"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineMerge)->ArgsProduct({{HandEdited, ContinuedLines, ManySections}, {128, 1024}, {0, 1}})->ArgNames({"shape", "KiB", "placed"})->Unit(benchmark::kMillisecond);
 
 void BM_CheckedText(benchmark::State &state)
 {
-    const QByteArray text = fileOf(state);
+    const QByteArray text = fileAsPlaced(state);
     int step = 0;
     QString cause;
     for (auto _ : state) {
         SettingsText fresh; // the file as another program left it
         const auto saving = fresh.withValues(text, iconPlace(++step), cause);
-        if (!saving || saving->kept != SettingsText::Kept::Lines)
+        if (!linesKept(saving))
             state.SkipWithError("the line merge was not kept");
     }
 }
-BENCHMARK(BM_CheckedText)->ArgsProduct({{HandEdited, ContinuedLines, ManySections}, {128, 1024}})->ArgNames({"shape", "KiB"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedText)->ArgsProduct({{HandEdited, ContinuedLines, ManySections}, {128, 1024}, {0, 1}})->ArgNames({"shape", "KiB", "placed"})->Unit(benchmark::kMillisecond);
+
+// The text of a save that follows one of the program's own, as a later drag's does: the reading
+// of the text saved last is kept, so only the new text is read.
+void BM_NextText(benchmark::State &state)
+{
+    SettingsText own;
+    int step = 0;
+    QString cause;
+    // The first save is not timed: its text is the file that the next one finds.
+    auto saving = own.withValues(fileOf(state), iconPlace(++step), cause);
+    if (!linesKept(saving))
+        state.SkipWithError("the line merge was not kept");
+    for (auto _ : state) {
+        saving = own.withValues(saving->text, iconPlace(++step), cause);
+        if (!linesKept(saving)) {
+            state.SkipWithError("the line merge was not kept");
+            break; // the next save may have no text to start from
+        }
+    }
+}
+BENCHMARK(BM_NextText)->ArgsProduct({{HandEdited, ContinuedLines, ManySections}, {128, 1024}})->ArgNames({"shape", "KiB"})->Unit(benchmark::kMillisecond);
 
 // A drag of the floating icon ends in one such save.
 void BM_SettingsSave(benchmark::State &state)
